In the Wayland session test, a failed screenshot is indistinguishable from one that shows nothing. After About or Setup is told to close, a single failed screenshot counts as proof that the window has gone, so the test can pass with the window still open. The wait for the main window confuses two states as well: a window that stands exactly in the output's top left corner is reported as never having shown. A failed screenshot should prove nothing and be taken again within the existing time limits, and that corner should count as a position like any other.

The Wayland test learns everything from screenshots, and `windowsIn` and the `changed` lambda turn a screenshot into a rectangle of pixels that differ from what is expected. Both return a plain `QRect`, and the waits read an empty rectangle as "nothing is there". Neither function can say that there was no screenshot to look at, although `PrivateDisplay::screenshot` is documented to return a null image when the shot fails, and `shot` passes that null image straight on.

The worst consequence is in the step that closes About and Setup. The wait starts with `left` equal to `dialog` and repeats until `left` is empty. If the first shot after the key press fails, `changed` receives a null `QImage`, whose `height()` and `width()` are 0. Its loops never run, `found` stays `QRect()`, and the wait ends at once.

The check `EXPECT_TRUE(left.isEmpty())` then passes, although no picture shows that the window has closed. If the key had no effect, this check would not notice. A check that succeeds because its evidence is missing is worse than a flaky one, because nobody is prompted to look at it.

The drag at the end has the opposite problem. There `windowsIn` is given the whole output as `within`, not the image's own rectangle, so a null image is read at every point of the output. `QImage::pixel` warns about each coordinate out of range and returns a value that has nothing to do with the screen. The result is a bogus rectangle assigned to `moved`, and if that shot is the last before the 5000 ms limit, the failure message describes a window that covers nearly everything.

The wait for the main window uses another value in two senses. It stores the position in `origin`, resets it to `QPoint()` when the window is not alone, and afterwards asserts that `origin.isNull()` is false. However, `QPoint::isNull` is true for the coordinates 0, 0, and that is a perfectly valid place for a window.

Suppose the main window stands with its top left corner at 0, 0 of the output. Then `shown.topLeft()` equals `bounds.topLeft()`, their difference is `QPoint(0, 0)`, `alone` is true, and four rounds settle the loop as they should. The assertion then fails with the text that the main window never showed alone, which is false. The compositor probably picks the position itself, so this would be a rare failure that is hard to explain from its message.

These problems have one cause: an ordinary value stands for the absence of a value. The remedy is to make absence a separate state, and `std::optional` does that. The file already includes `<optional>` and uses it for the compositing manager, so this brings in no new idea. I considered an `isNull()` test at each wait instead, but every future wait would have to remember it, while an optional return type makes the caller decide what a failed shot means.

`windowsIn` and `changed` contain the same scan with different comparisons, so the rule for a failed shot would otherwise have to be written twice. I put the scan into one function, `differing`, which takes the image, the area, the region to ignore and a predicate on a point. It returns `std::nullopt` for a null image before it reads any pixel, `QRect()` when no pixel differs, and otherwise the bounding rectangle. `windowsIn` and `changed` keep their names and their comparisons, and they pass the regions they ignored before as a union with `pointer_`.

The waits that need an empty result can now compare with `QRect()`. An empty optional is never equal to a rectangle, so a failed shot cannot satisfy that comparison. The check that the compositor's desktop is up becomes exactly this comparison, and it no longer needs a null test of its own. It still returns only for a real screenshot that shows nothing but the desktop and the pointer.

For the closing step, take a first shot that fails and a second that shows the face unchanged. The present code stops after the first shot and passes. With the new code `left` is empty after the first shot, `left != QRect()` is true, and the loop sleeps 200 ms and tries again, and the second shot gives `QRect()` and ends the wait. If the last attempt before the 10000 ms limit gives no picture, the test fails with a message about the missing screenshot instead of claiming that the window left something behind.

In the two waits that look for something to appear, a failed shot should simply mean "not seen yet". There I use `value_or(QRect())`: an empty rectangle is too small to be a dialog and does not have the size of the outline's bounds, so those loops try again as they do today. In the main window's wait a failed shot also still resets `settled` to 0. That is the cautious choice, since the window has to be seen alone several times in a row, and it ensures that `screen` is a real picture whenever a position is held.

The position itself becomes an optional `corner`, set only when the window stands alone. The assertion asks whether it has a value, and `origin` is then a constant copied from it, so the code that follows can go on using `origin` as a plain `QPoint`. With the window at 0, 0, `corner` holds `QPoint(0, 0)` and the test continues. For the drag, `value_or(moved)` keeps the last position really seen, so a failed shot neither ends the wait nor replaces a good measurement. If every shot fails, `moved` stays `QRect()` and the size check fails as it should.

The distinction deserves a test of its own, because the session test only meets a failed shot by accident. `differing` depends on no display, so a small test can feed it images built in memory. It should pin down four results: a null image gives no value, a plain desktop gives a value that is an empty rectangle, one foreign pixel at 0, 0 gives the rectangle of that pixel, and the same pixel inside the ignored region gives an empty rectangle again. The second and third results matter together, because they show that neither a bare desktop nor the corner is mistaken for a missing answer.

No existing check becomes weaker through this. The time limits, the pause between attempts, the pixel comparisons and the size requirements stay as they are, and the closing step becomes stricter because it now demands a picture. The calls through `std::function` for every pixel cost a little time, but each wait already takes a full screenshot per round, so I expect that cost to be negligible.

@@ -239,6 +239,42 @@
 const QPoint kAway(kOutput.width() - 1, kOutput.height() - 1);
 
 bool isDesktop(QRgb c) { return (c & 0xFFFFFF) == (kDesktop & 0xFFFFFF); }
+
+// The smallest rectangle holding every pixel of `shot` within `within`, and not in
+// `besides`, that `differs`: QRect() when none does, and no rectangle at all when the
+// screenshot failed, which tells nothing either way.
+std::optional<QRect> differing(const QImage& shot, const QRect& within, const QRegion& besides,
+                               const std::function<bool(QPoint)>& differs)
+{
+    if (shot.isNull())
+        return std::nullopt;
+    QRect found;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (const QPoint at(x, y); differs(at) && !besides.contains(at))
+                found |= QRect(at, at);
+    return found;
+}
+
+TEST(Screenshots, AFailedOneIsNotTakenForABareDesktop)
+{
+    const QRect whole(QPoint(), QSize(40, 30));
+    const auto windows = [&](const QImage& shot, const QRegion& besides) {
+        return differing(shot, whole, besides, [&](QPoint p) { return !isDesktop(shot.pixel(p)); });
+    };
+    EXPECT_FALSE(windows(QImage(), {}).has_value());
+
+    QImage shot(whole.size(), QImage::Format_RGB32);
+    shot.fill(kDesktop);
+    ASSERT_TRUE(windows(shot, {}).has_value());
+    EXPECT_TRUE(windows(shot, {})->isEmpty());
+
+    // Something in the very corner is found like anything else, unless it is left out.
+    const QRect corner(0, 0, 1, 1);
+    shot.setPixel(0, 0, qRgb(220, 188, 140));
+    EXPECT_TRUE(windows(shot, {}) == corner);
+    EXPECT_TRUE(windows(shot, corner) == QRect());
+}
 
 class WaylandSession : public Desktop {
 protected:
@@ -280,7 +316,7 @@
                 // it. weston follows the pointer only once it has come in from outside.
                 xdotool(QStringList{"mousemove"} + PrivateDisplay::at(kAway + QPoint(40, 40)));
                 pointTo(kAway);
-                if (const QImage s = shot("wayland-desktop"); !s.isNull() && windowsIn(s, s.rect()).isEmpty())
+                if (windowsIn(shot("wayland-desktop"), QRect(QPoint(), kOutput)) == QRect())
                     return;
             }
             PrivateDisplay::stop(weston_);
@@ -294,16 +330,11 @@
         const QImage screen = display_.screenshot(PrivateDisplay::screenshotFolder() + "/" + name + ".png");
         return screen.isNull() ? screen : screen.copy(QRect(QPoint(), kOutput));
     }
-    // The smallest rectangle holding every pixel of `shot` within `within`, and not in
-    // `besides` or the pointer, that is not the desktop.
-    QRect windowsIn(const QImage& shot, const QRect& within, const QRegion& besides = {})
-    {
-        QRect found;
-        for (int y = within.top(); y <= within.bottom(); ++y)
-            for (int x = within.left(); x <= within.right(); ++x)
-                if (!isDesktop(shot.pixel(x, y)) && !besides.contains(QPoint(x, y)) && !pointer_.contains(QPoint(x, y)))
-                    found |= QRect(x, y, 1, 1);
-        return found;
+    // Where `shot` shows anything but the desktop within `within`, and not in `besides`
+    // or the pointer; no rectangle at all when the screenshot failed.
+    std::optional<QRect> windowsIn(const QImage& shot, const QRect& within, const QRegion& besides = {})
+    {
+        return differing(shot, within, besides + pointer_, [&](QPoint p) { return !isDesktop(shot.pixel(p)); });
     }
     // A move to where the pointer already is tells weston nothing: come from beside the point.
     void pointTo(QPoint at)
@@ -337,23 +368,24 @@
     // system is there, say) has been answered with Enter. Its top left corner is
     // where its outline's bounds say.
     QImage screen;
-    QPoint origin;
+    std::optional<QPoint> corner;  // set while the window stands alone, be it at 0, 0
     QElapsedTimer clock;
     clock.start();
     for (int settled = 0; settled < 4 && clock.elapsed() < 30000 && app_.state() == QProcess::Running;) {
         QThread::msleep(250);
         screen = shot(name + "-screen");
-        const QRect shown = windowsIn(screen, screen.rect());
-        origin = shown.topLeft() - bounds.topLeft();
+        const QRect shown = windowsIn(screen, screen.rect()).value_or(QRect());
+        const QPoint at = shown.topLeft() - bounds.topLeft();
         // A box in front of the face may lie within the face's bounds, but not within its outline.
-        const bool alone = shown.size() == bounds.size() && windowsIn(screen, shown, outline.translated(origin)).isEmpty();
-        origin = alone ? origin : QPoint();
+        const bool alone = shown.size() == bounds.size() && windowsIn(screen, shown, outline.translated(at)) == QRect();
+        corner = alone ? std::optional<QPoint>(at) : std::nullopt;
         settled = alone ? settled + 1 : 0;
         if (!alone && !shown.isEmpty())
             xdotool({"key", "Return"});
     }
     ASSERT_EQ(app_.state(), QProcess::Running);
-    ASSERT_FALSE(origin.isNull()) << "the main window never showed alone, or not within its outline";
+    ASSERT_TRUE(corner.has_value()) << "the main window never showed alone, or not within its outline";
+    const QPoint origin = *corner;
 
     // Pixel by pixel: the desktop wherever the outline leaves it, the face inside.
     expectFace(screen, QRect(origin, QSize(451, 238) * scale), name, isDesktop, pointer_);
@@ -370,12 +402,7 @@
     for (const auto& d : dialogs)
         focus += toDevice.mapRect(d.button).translated(origin);
     const auto changed = [&](const QImage& now) {
-        QRect found;
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-                if (now.pixel(x, y) != screen.pixel(x, y) && !focus.contains(QPoint(x, y)) && !pointer_.contains(QPoint(x, y)))
-                    found |= QRect(x, y, 1, 1);
-        return found;
+        return differing(now, now.rect(), focus + pointer_, [&](QPoint p) { return now.pixel(p) != screen.pixel(p); });
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
@@ -386,7 +413,7 @@
         QRect dialog;
         for (clock.restart(); dialog.isEmpty() && clock.elapsed() < 10000; QThread::msleep(200)) {
             const QImage withDialog = shot(name + "-" + d.name);
-            const QRect shown = changed(withDialog);
+            const QRect shown = changed(withDialog).value_or(QRect());
             if (shown.width() < inside.width() || shown.height() < inside.height())
                 continue;
             dialog = shown;
@@ -402,10 +429,13 @@
         }
         ASSERT_FALSE(dialog.isEmpty()) << "the window never opened";
         xdotool({"key", d.closedBy});
-        QRect left = dialog;
-        for (clock.restart(); !left.isEmpty() && clock.elapsed() < 10000; QThread::msleep(200))
+        // Only a screenshot without the window shows that it closed; a failed one is
+        // taken again.
+        std::optional<QRect> left = dialog;
+        for (clock.restart(); left != QRect() && clock.elapsed() < 10000; QThread::msleep(200))
             left = changed(shot(name + "-" + d.name + "-closed"));
-        EXPECT_TRUE(left.isEmpty()) << "the window left something behind";
+        ASSERT_TRUE(left.has_value()) << "no screenshot to show whether the window closed";
+        EXPECT_TRUE(left->isEmpty()) << "the window left something behind";
     }
 
     // A drag on the bare face moves the window with the pointer (weston moves it, once
@@ -425,7 +455,7 @@
     pointTo(kAway);
     QRect moved;
     for (clock.restart(); moved.topLeft() - bounds.topLeft() != origin + by && clock.elapsed() < 5000; QThread::msleep(200))
-        moved = windowsIn(shot(name + "-dragged"), QRect(QPoint(), kOutput));
+        moved = windowsIn(shot(name + "-dragged"), QRect(QPoint(), kOutput)).value_or(moved);
     EXPECT_EQ(moved.topLeft() - bounds.topLeft(), origin + by) << "the drag did not move the window with the pointer";
     EXPECT_EQ(moved.size(), bounds.size());
     EXPECT_EQ(app_.state(), QProcess::Running);
